A tween placed in a sequence while an earlier one is still running reads its start values wherever a long frame leaves the earlier one, so relative tweens can end in different places at different frame rates. When the timeline runs forward into such an overlap, the later tween should start from the state at its own start time. Extra update callbacks at that moment are acceptable.

PlayTweensAt sends every element straight to the local time that corresponds to p, in timeline order when moving forward. That is fine when one tween ends before the next begins, because the earlier one is written at its end value before the later one plays. It is not fine when two slots overlap. If a single step passes the start of the later tween, the earlier one is first written at p, and only then does the later one play for the first time and capture its start values. Those values belong to p, not to the later tween's start.

Take a linear tween of x from 0 to 10 over two seconds at time 0, and a relative tween of x by 5 placed at time 1 and lasting one second. With one step to p = 2, the first goes to local 2 and x becomes 10. The second then captures 10 and ends at 15. With short frames the second captures about 5 and ends at about 10. With the intermediate stop, the step to 2 first plays everything at 1: x becomes 5 and the second tween captures 5 at local 0. The step then goes on to 2, and x ends at 10.

The sequence already brings its tweens to a callback's time before that callback fires, and I want the same treatment for an overlapping start. I keep it inside PlayTweensAt so that moves towards a callback and plain moves both get it. Splitting every step into small fixed slices would only shrink the error and would run update callbacks far more often. The stop passes on the caller's fire flag: a silent jump stays silent, while a normal advance still lets nested tweens and sequences run their callbacks.

A stop is made only where an earlier slot is strictly under way, with kTimeEpsilon as the margin at both ends. Tweens appended back to back, or joined at the same start, therefore take a single step as they do now. Where slots do overlap, the running tween receives an additional call at the later one's start, so its update callback can run once more and the later tween's start can come before the earlier one's completion. An element whose lastLocal is already 0 or more needs no stop. The same check keeps the recursive call from stopping again at starts it has already handled. If game code ends the advance during a stop, the false result is passed on.

Tests should compare one long step with many short ones for the example above, and check that appended and same-start tweens get no additional updates. A tween with its own delay probably captures only after that delay, and the stop sits at the beginning of its slot, so that case still has to be checked separately. Backward moves are left alone, since a tween reached that way has normally captured its values already.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
 constexpr double kUnplayed = -2;
+
+// Whether a slot of `full` seconds from `start` has begun before `time` and is not over by then.
+bool IsUnderWay(double start, double full, double time) {
+    return time > start + kTimeEpsilon && time < start + full - kTimeEpsilon;
+}
 }  // namespace
 
 SequenceTweener::SequenceTweener(TweenManager& manager, Component& owner) : Tweener(manager, owner, 0, Ease::Linear) {}
@@ -117,6 +122,19 @@
 
 bool SequenceTweener::PlayTweensAt(double p, bool forward, bool fire) {
     const size_t n = _elements.size();
+    // One step may pass the start of a tween while an earlier one is still running. The timeline stops at that
+    // start first, so the later tween captures what the earlier one shows there and not what it shows at p.
+    // Without such an overlap the order of playing is enough, and no stop is made.
+    for (size_t i = 0; forward && i < n; ++i) {
+        const Element& e = _elements[i];
+        if (e.start >= p - kTimeEpsilon) break;
+        if (e.lastLocal >= 0) continue;  // the playhead has reached it already
+        bool overlaps = false;
+        for (size_t j = 0; j < i && !overlaps; ++j) {
+            overlaps = IsUnderWay(_elements[j].start, _elements[j].full, e.start);
+        }
+        if (overlaps && !PlayTweensAt(e.start, forward, fire)) return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         Element& e = _elements[forward ? i : n - 1 - i];
         double local = p - e.start;
